The fuzz target for the host's user file hardly tests the holder search. Apart from one made-up name, the accounts it looks for are taken from the first user record, so their holder is normally found at the start of the file. A missed holder is accepted silently, and so is a later record returned when an earlier one also belongs to the account. The target should look for holders further into the file too, and stop whenever the search reports something other than the first whole matching record, or hands back different bytes from those in the file. A wrong holder means the wrong caller's time is changed.

The part of this target that runs as VEDIRA builds three accounts and asks `UserFileSearch` for their holders. Two of them come from the record at offset 0, one under its name and one under its alias, and the third is the fixed name "Nobody Atall". The first account copies all 36 bytes of the first record's name, so when that record is whole it is its own holder and the answer is offset 0. The alias account normally ends there as well. Only a chance occurrence of the fixed name, or an odd alias, makes the search match anything deeper in the file.

The checks after the search are also weak. When `found.Found` is false the loop simply continues, so a search that never found anybody would pass every input. When it is true, the offset has to be a multiple of `run.UserRecordSize` and the buffer has to belong to the account. Neither condition says that the record is the first one that does, although the search promises exactly that: the lowest matching record from the start of the file, with matching ending at the first record that does not arrive whole.

That promise matters because the search does not walk the file once per account. It gathers the keys first and finds all the holders in one block-wise read through an index with separate name and alias tables. The likely mistakes there are a hit lost at a block boundary, a later record taking the place of an earlier one, or the name and alias answers being combined in the wrong order. The present checks let all three through.

The target already has the means to do better, because the file under test is a copy of the fuzzer's input. I can step through the input in strides of `run.UserRecordSize` and call `UserRecordMatches` on each whole record, and the first match is the answer the index must give. I prefer this to reading each record back through `ReadUserRecordAt`, because a reference that uses the same file reads as the program could share a fault with it. The input bytes are independent of that code, and no read result has to be interpreted.

I do reuse `UserRecordMatches` rather than write the matching rule a second time in the fuzzer. The consequence is that a mistake inside that rule stays invisible, since both sides would agree on it. What the comparison covers is the index, the block reading and the choice of the lowest record, and the target is lacking a check on exactly those. A second copy of the name and alias rule would have to be kept in step with the first, and it belongs in a unit test with fixed records rather than here.

For the accounts I take the first, the middle and the last whole record, each under its name and under its alias, and keep "Nobody Atall" at the end. That is seven accounts per input, so the cost stays a small multiple of the file length. Taking every record would make the plain scan quadratic in the number of records and slow the fuzzer down for little gain. With a single whole record the three picks coincide and the same keys are expected several times, which is a useful case in itself, because accounts with equal keys must all get the same answer.

Take an input of 540 bytes whose size byte gives 180, so it holds three records, and let the second and third carry the same user name, different from the first. Today nothing searches for that name at all. Even if something did, an answer of 360 would pass, because 360 is a multiple of 180 and the record there belongs to the account. With the new accounts the middle and last picks are records 1 and 2, the plain scan gives 180 for their name, and an answer of 360 or of no holder stops the fuzzer.

The other boundary is a file with no whole record of the determined size. With 180 bytes and a size byte of 23 the record size is 460, and the size step probably accepts this because the first 180 bytes did arrive. The division then gives zero whole records, all three picks fall back to offset 0, and the accounts are made from the part that could be read. The plain scan finds nothing because 460 exceeds 180, so the search must find nothing either. An incomplete record at the end of a longer file is treated the same way, since the scan stops before it.

When a holder is found, I also compare the buffer with the input over the full record size. VEDIRA changes the time online in that buffer and writes the record back, so a record that matches by name but carries other bytes further on would damage a caller's data. The two existing requirements stay ahead of the new ones on the offset and the bytes. They are implied by them, but their messages point more directly at a misaligned offset or a foreign record.

The input has to reach the search, so `ReadAsVedira` and `SearchAsVedira` take it as a span next to what they take now. The early return on `ProgramExit` stays, and it also means that an empty input never gets as far as the scan. The comment saying that nobody holds the last account is not strictly true, since a fuzzer can produce that name, so I reword it. With the plain scan as the reference, such an input is simply checked like any other.

@@ -1,10 +1,15 @@
 // The host's user record and its size rule: the input is a whole last-user
 // file read by the door (the first 180 bytes, the size byte, the whole
 // record), then a whole user file read by VEDIRA (the record size from the
-// first record, and the search for the holders of a few accounts).
+// first record, and the search for the holders of a few accounts, whose
+// answers must be those of a plain scan of the input).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/caller_record.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -38,32 +43,65 @@
   (void)r.DownloadsTodayCopy();
 }
 
-// The accounts VEDIRA looks for: opened under the first record's name, under
-// its alias, and one that nobody holds.
-std::vector<BankRecord> Accounts(const UserRecord& first) {
-  std::vector<BankRecord> accounts(3);
-  accounts[0].CopyIntoName(first.UserNameBytes(), horasafe::kUserNameWidth);
-  accounts[1].SetName(first.UserAlias());
-  accounts[2].SetName("Nobody Atall");
+// The fuzzer's input, which the user file holds byte for byte.
+using Input = std::span<const std::uint8_t>;
+
+// The answer the search has to give, found without its index: the offset of
+// the first whole record of the input that belongs to the account.
+std::optional<std::int64_t> PlainScan(Input input, std::size_t record_size, const BankRecord& account) {
+  for (std::size_t offset = 0; offset + record_size <= input.size(); offset += record_size) {
+    if (horasafe::zivara::UserRecordMatches(input.data() + offset, account)) return static_cast<std::int64_t>(offset);
+  }
+  return std::nullopt;
+}
+
+// Adds two accounts of one holder: opened under the name, and under the alias.
+void AddAccountsOf(const UserRecord& holder, std::vector<BankRecord>& accounts) {
+  BankRecord by_name;
+  by_name.CopyIntoName(holder.UserNameBytes(), horasafe::kUserNameWidth);
+  accounts.push_back(by_name);
+  BankRecord by_alias;
+  by_alias.SetName(holder.UserAlias());
+  accounts.push_back(by_alias);
+}
+
+// The accounts VEDIRA looks for: those of the first, the middle and the last
+// whole record (the same one in a short file), and one that hardly any input
+// has a holder for.
+std::vector<BankRecord> Accounts(horasafe::zivara::ZivaraContext& run, int handle, std::size_t input_size) {
+  const std::size_t whole = input_size / run.UserRecordSize;
+  std::vector<BankRecord> accounts;
+  for (const std::size_t record : {std::size_t{0}, whole / 2, whole == 0 ? std::size_t{0} : whole - 1}) {
+    UserRecord holder;
+    const auto offset = static_cast<std::int64_t>(record * run.UserRecordSize);
+    (void)horasafe::zivara::ReadUserRecordAt(run, handle, holder, offset);
+    AddAccountsOf(holder, accounts);
+  }
+  BankRecord stranger;
+  stranger.SetName("Nobody Atall");
+  accounts.push_back(stranger);
   return accounts;
 }
 
-void SearchAsVedira(horasafe::zivara::ZivaraContext& run, int handle) {
-  UserRecord first;
-  (void)horasafe::zivara::ReadUserRecordAt(run, handle, first, 0);
+void SearchAsVedira(horasafe::zivara::ZivaraContext& run, int handle, Input input) {
   horasafe::zivara::UserFileSearch search(run, handle);
-  const std::vector<BankRecord> accounts = Accounts(first);
+  const std::vector<BankRecord> accounts = Accounts(run, handle, input.size());
   for (const BankRecord& account : accounts) search.Expect(account);
   for (const BankRecord& account : accounts) {
     UserRecord buffer;
     const horasafe::zivara::CallerSearch found = search.FindCaller(account, buffer);
+    const std::optional<std::int64_t> expected = PlainScan(input, run.UserRecordSize, account);
+    Require(found.Found == expected.has_value(), "a holder is found exactly when a whole record belongs to the account");
     if (!found.Found) continue;
     Require(found.Offset % static_cast<std::int64_t>(run.UserRecordSize) == 0, "a holder's record is a whole record");
     Require(horasafe::zivara::UserRecordMatches(buffer.data(), account), "the holder's record belongs to the account");
+    Require(found.Offset == *expected, "the holder's record is the first that belongs to the account");
+    const Input record = input.subspan(static_cast<std::size_t>(*expected), run.UserRecordSize);
+    Require(std::equal(record.begin(), record.end(), buffer.data()), "the buffer holds the record as the file has it");
   }
 }
 
-void ReadAsVedira(const std::string& path) {
+void ReadAsVedira(const std::string& path, Input input) {
   const horasafe::testing::FakeClock clock(horasafe::LocalTime{1994, 1, 5, 23, 50, 0});
   horasafe::zivara::StringSink out;
   horasafe::zivara::ZivaraContext run{out, clock, horasafe::zivara::ZivaraOptions{}};
@@ -74,7 +112,7 @@
     return;  // no whole first record, or one too large: the run ends here
   }
   Require(run.UserRecordSize <= UserRecord::capacity(), "the record size fits the record buffer");
-  SearchAsVedira(run, handle.get());
+  SearchAsVedira(run, handle.get(), input);
   horasafe::zivara::CloseUserFile(run, std::move(handle));
 }
 
@@ -84,6 +122,6 @@
   const std::string path = horasafe::fuzzing::Scratch() / "LASTUSER.BBS";
   horasafe::fuzzing::WriteWholeFile(path, data, size);
   ReadAsTheDoor(path);
-  ReadAsVedira(path);
+  ReadAsVedira(path, Input(data, size));
   return 0;
 }
